The step tables for the silent audio open just one channel per case, so nothing checks how channels of the same audio object affect each other. The case that says pause holds every channel until start proves it for one channel only. I want the tests to run several channels side by side: each keeps its own place and its own end, stop, restart and looping touch the channel they name, and pause and start hold and release all of them. A looping module should play on beside a stream that ends, and freeing one channel should leave another playing.

The table test opens one audio object per case and puts exactly one channel in it. `TCase` has a single `Sound`, the loop turns it into a single `Channel`, and every act that takes a handle gets that one, and every step reads it back. The clock arithmetic is therefore well covered, but the relation between two channels is not covered at all.

The gap is plainest in the case named "pause holds every channel until start". Its steps are a play, a pause of 9000 ms and a start, all on one stream. An implementation that froze only the first channel, or only the most recently played one, would pass it. The name promises more than the steps prove.

The same holds for the acts that should be narrow. `Stop`, `Play` with restart and `SetLoop` each take a handle, and the interface describes them as acting on that channel. If the silent output kept the start time or the loop flag once for the whole object instead of once per channel, a table with one channel could not tell the difference. The program surely has music and effects sounding together, so this is the ordinary situation rather than an exotic one.

I want to keep the table, because it reads well and already has the trace output for the case and the step. The smallest extension is to let a step say which channel it concerns. `TStep` gets a last member `On`, which defaults to 0. Rows that leave it out go on meaning the first channel, so the existing single-channel rows need no rewriting.

The alternative is a step that holds an expected state for every channel in the case. That would check more per row, but every existing row would need a new shape, and the single-channel cases would become harder to read. With `On`, a `Wait` of 0 ms on another channel does the same job: no time passes, nothing is acted on, and the row only reads that channel at the same moment. I put this in the comment on the member, because the idiom is not obvious from the struct alone.

On the side of the case, `Sound` stays what it is, a WAV stream or a module when empty, and it becomes channel 0. A new last member `Others` holds the streams for channels 1 and up, and it is empty by default. The loop then collects the handles in a vector, asserts that each one is nonzero, and picks `Channels[s.On]` at the start of each step. The local name `Channel` stays, so the body of the `switch` needs no change.

The pause case can then live up to its name without losing a check. Channel 1 plays for 100 ms first and stands at 8820 bytes. Channel 0 then plays for 200 ms and reads 17640, as today, while channel 1 has reached 300 ms. During the 9000 ms pause channel 0 still reads 17640, and channel 1 must read 26460. After `Start` and 200 ms more, channel 0 reads 35280 as before, and channel 1 reads 44100.

To see what that gains, I take an implementation that pauses channel 0 only. Under the present rows the pause step expects 17640 with the channel still playing, and that implementation delivers it. Under the new rows channel 1 would run through the 9000 ms, end at 88200 bytes and stop playing, so the next row, which expects 26460 and playing, fails at once.

Length needs a case of its own, so I add a stream of half a second, which is 22050 frames or 44100 bytes. The long stream starts 250 ms before the short one. After another 500 ms the short one has ended at 44100, while the long one reads 66150 and is still playing. Playing the short one again starts it over at 0, and 250 ms later the long one ends at 88200 while the short one is at 22050. This pins both the separate ends and the fact that starting one stream over does not disturb the other.

For the narrow acts, two equal streams start together. Stopping channel 0 at 300 ms leaves it at 26460, while channel 1 goes on to 44100 over the next 200 ms. Resuming channel 0 and then restarting channel 1 must leave channel 0 on its own course: it reaches 44100 while channel 1 is back at 8820. In the loop case only channel 1 is looped, so after 1500 ms it has wrapped to 44100 and channel 0 has ended at 88200.

The module case gains a stream too. The module plays for 600000 ms as it does now, then a one-second stream starts beside it and ends after 1000 ms, and the module must still be playing. The position check currently skips the whole case when `Sound` is empty, and that would silently skip the stream in this case as well. The condition therefore has to ask about the channel: it skips only channel 0 of a case whose `Sound` is empty. The 0 in the module's rows stays a filler.

`Free` does not fit the table, because a step reads back the channel it acts on. The interface says that a freed handle names nothing, and that `Play` returns false for such a handle, but it does not say what `Position` or `IsPlaying` give for one. I do not want to pin behaviour that is not promised. So freeing gets a short test of its own, which checks that `Play` refuses the freed handle and that the other channel is playing at 44100 bytes after 500 ms in all.

In that test both streams come from the same `TAudioBytes` object. The interface allows the bytes to be shared, and it is the natural way to play one effect twice, so it is worth checking that two channels over the same bytes get different handles and that the survivor is untouched when its twin goes. The other cases wrap their sounds separately, so this sharing would not otherwise occur in what I add.

I leave out anything the interface is vague about. A channel first played during a pause is one example, since the header only says that channels keep their places until `Start`. All the times I pick are multiples of 50 ms, which give whole frame counts at 44100 Hz, so the new expectations do not depend on how fractions of a frame are carried between steps. The comments at the top and above the table test also need to say that a step reads one channel and that channels share an audio object.

@@ -2,7 +2,8 @@
  * Checks the audio object that runs without a device, where channels advance by the clock and not
  * by rendering. A manual clock stands in for the program's clock, so minutes of playback pass at
  * once and positions are exact. The main test runs tables of steps, each an act, a wait and the
- * state expected after it; a second test covers a module that ends.
+ * state expected of one channel after it, with one or more channels open at once; further tests
+ * cover a channel that is freed and a module that ends.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -36,20 +37,27 @@
     int Ms;         // time that passes after the act
     bool Playing;   // then
     uint64_t Bytes; // the position then
+    // The channel acted on and read, by its order in the case. Pause and Start act on all of them,
+    // and a Wait with Ms 0 reads another channel at the same moment.
+    size_t On = 0;
 };
 
 // Positions are whole frames times channels times two bytes. After 999 ms, 44055.9 frames have
 // passed, which counts as 44055 and gives 88110. In the half-rate case 500 ms are 11025 stereo
 // frames, or 44100 bytes, although the file is 8-bit. A paused channel still counts as playing,
-// and Play on an ended stream starts it over.
+// and Play on an ended stream starts it over. The channels of a case share one audio object, but
+// each has its own place, end and loop; only Pause and Start reach them all.
 TEST_F(SilentAudio, ChannelsMoveOnWithTheClock) {
     struct TCase {
         const char* What;
         std::string Sound; // a WAV stream, or a module when empty
         std::vector<TStep> Steps;
+        std::vector<std::string> Others = {}; // WAV streams on channels 1 and up; Sound is on 0
     };
     // One second of 16-bit mono at 44100 Hz is 88200 bytes.
     const std::string Second = MakeWav(44100, 1, 16, Sine(441, 0.5, 44100, 44100));
+    // Half a second of the same, 44100 bytes.
+    const std::string Short = MakeWav(44100, 1, 16, Sine(441, 0.5, 44100, 22050));
     const TCase Cases[] = {
         {"a stream ends once its length has passed",
          Second,
@@ -73,8 +81,44 @@
           {TAct::Restart, 100, true, 8820}}},
         {"pause holds every channel until start",
          Second,
-         {{TAct::Play, 200, true, 17640}, {TAct::Pause, 9000, true, 17640}, {TAct::Start, 200, true, 35280}}},
-        {"a module loaded looping plays on", "", {{TAct::Play, 600000, true, 0}}},
+         {{TAct::Play, 100, true, 8820, 1},
+          {TAct::Play, 200, true, 17640},
+          {TAct::Pause, 9000, true, 17640},
+          {TAct::Wait, 0, true, 26460, 1},
+          {TAct::Start, 200, true, 35280},
+          {TAct::Wait, 0, true, 44100, 1}},
+         {Second}},
+        {"each channel has its own place and its own end",
+         Second,
+         {{TAct::Play, 250, true, 22050},
+          {TAct::Play, 250, true, 22050, 1},
+          {TAct::Wait, 250, false, 44100, 1},
+          {TAct::Wait, 0, true, 66150},
+          {TAct::Play, 0, true, 0, 1},
+          {TAct::Wait, 250, false, 88200},
+          {TAct::Wait, 0, true, 22050, 1}},
+         {Short}},
+        {"stop, play and restart touch one channel",
+         Second,
+         {{TAct::Play, 0, true, 0},
+          {TAct::Play, 300, true, 26460, 1},
+          {TAct::Stop, 200, false, 26460},
+          {TAct::Wait, 0, true, 44100, 1},
+          {TAct::Play, 100, true, 35280},
+          {TAct::Restart, 100, true, 8820, 1},
+          {TAct::Wait, 0, true, 44100}},
+         {Second}},
+        {"only the looped channel wraps",
+         Second,
+         {{TAct::Loop, 0, false, 0, 1},
+          {TAct::Play, 0, true, 0},
+          {TAct::Play, 1500, true, 44100, 1},
+          {TAct::Wait, 0, false, 88200}},
+         {Second}},
+        {"a module loaded looping plays on, also beside a stream that ends",
+         "",
+         {{TAct::Play, 600000, true, 0}, {TAct::Play, 1000, false, 88200, 1}, {TAct::Wait, 0, true, 0}},
+         {Second}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -82,12 +126,19 @@
         // must be measured from the moment of Play and not from clock zero.
         std::unique_ptr<IAudio> Audio = OpenSilentAudio(44100);
         EXPECT_FALSE(Audio->HasDevice());
-        const TAudioHandle Channel = c.Sound.empty() ? Audio->LoadModule(Shared(MakeModule()), true, true)
-                                                     : Audio->CreateStream(Shared(c.Sound));
-        ASSERT_NE(Channel, 0u);
+        std::vector<TAudioHandle> Channels;
+        Channels.push_back(c.Sound.empty() ? Audio->LoadModule(Shared(MakeModule()), true, true)
+                                           : Audio->CreateStream(Shared(c.Sound)));
+        for (const std::string& Other : c.Others) {
+            Channels.push_back(Audio->CreateStream(Shared(Other)));
+        }
+        for (const TAudioHandle Channel : Channels) {
+            ASSERT_NE(Channel, 0u);
+        }
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const TStep& s = c.Steps[i];
+            const TAudioHandle Channel = Channels[s.On];
             switch (s.Act) {
             case TAct::Wait:
                 break;
@@ -112,12 +163,32 @@
             }
             Time.Advance(s.Ms);
             EXPECT_EQ(Audio->IsPlaying(Channel), s.Playing);
-            // For the module only the playing state is compared; the 0 in its step is a filler.
-            if (!c.Sound.empty()) {
+            // For the module only the playing state is compared; the 0 in its steps is a filler.
+            if (s.On != 0 || !c.Sound.empty()) {
                 EXPECT_EQ(Audio->Position(Channel), s.Bytes);
             }
         }
     }
+}
+
+// Two channels play from the same bytes. Once one is freed, its handle names nothing, so Play
+// refuses it, and the other plays on from its own place.
+TEST_F(SilentAudio, AFreedChannelLeavesTheOtherPlaying) {
+    std::unique_ptr<IAudio> Audio = OpenSilentAudio(44100);
+    const TAudioBytes Bytes = Shared(MakeWav(44100, 1, 16, Sine(441, 0.5, 44100, 44100)));
+    const TAudioHandle Gone = Audio->CreateStream(Bytes);
+    const TAudioHandle Kept = Audio->CreateStream(Bytes);
+    ASSERT_NE(Gone, 0u);
+    ASSERT_NE(Kept, 0u);
+    ASSERT_NE(Gone, Kept);
+    Audio->Play(Gone, true);
+    Audio->Play(Kept, true);
+    Time.Advance(300);
+    Audio->Free(Gone);
+    Time.Advance(200);
+    EXPECT_FALSE(Audio->Play(Gone, false));
+    EXPECT_TRUE(Audio->IsPlaying(Kept));
+    EXPECT_EQ(Audio->Position(Kept), 44100u);
 }
 
 // The first check falls at 5 seconds, inside the song, and the second at 8 seconds, just past its
